The decision test of the stall check tries an already sent row and a waiting row without CreateDate only when each is alone in the store. A check that gave up at such a row and missed a stalled SMS behind it would still pass. Cover stalled and young messages queued behind rows that must not count, including rows marked failed, so that a hidden stall cannot go unnoticed.

The case table runs the check against a fresh store per case and compares its outcome and log lines. Two kinds of row should have no say in the decision: a row that no longer waits, and a waiting row without CreateDate. The table has the first as "old rows already sent", a single row 4000 seconds old with flag 1, and the second as a single insert with a NULL CreateDate. With nothing else in the store, a check that skips the row and a check that stops at it give the same result.

That matters because the first waiting row by ID decides. Suppose the check read the first row of the table, found it sent or undated, and answered Nothing. The present cases would all still hold, yet an engine stuck on the next message would never be restarted. The statement behind the check is documented as selecting the oldest waiting SMS row that has a CreateDate, so a stalled row behind skipped ones has to lead to Restart. Rows with flag 2, the value that the store's statements give a row with an invalid number, do not appear in the table at all.

I extend this table instead of writing a separate test, because the clock, the row builder and the comparison of the log lines already serve exactly this question. For the sent and failed rows ahead of a stalled one I choose an age of 10 seconds. If the check wrongly took such a row as the deciding one, it would answer Nothing, and the expected Restart would expose the mistake. A row 4000 seconds old in that position would give Restart either way and prove little. The undated row gets an explicit Flag of 0, so that it certainly waits and only its missing date can exclude it.

Take a sent row of 10 seconds followed by a waiting row of 301 seconds. No present case has this store; the new one expects Restart with the run line and "自动检查重启5分". The opposite direction needs a case too: an old sent row, an old failed row and an undated row, followed by a waiting row of 10 seconds, must give Nothing with the run line alone. This guards against an age taken from a row that no longer waits. A failed row of 4000 seconds on its own must also give Nothing, which catches a filter that excludes flag 1 only.

These expectations rely on IDs rising in insertion order, which the existing case with a young row ahead of one 400 seconds old already assumes. The 300 and 301 second cases keep pinning the limit itself, so the new stores stay clear of the boundary except for using 301 as the smallest stalled age. Only test data grows; the stall check's own behaviour is untouched.

@@ -34,6 +34,13 @@
     const std::string pastLimit = row(301).toStdString();
     const std::string pastLimitAfterYoung = (row(10) + row(400)).toStdString();
     const std::string oldButSent = row(4000, 1).toStdString();
+    const std::string oldButFailed = row(4000, 2).toStdString();
+    const QString undated = QStringLiteral(
+        "insert into SendSms(Phone,sContent,CreateDate,Flag) values('13800000000','x',NULL,0);");
+    const std::string pastLimitAfterSent = (row(10, 1) + row(301)).toStdString();
+    const std::string pastLimitAfterFailed = (row(10, 2) + row(301)).toStdString();
+    const std::string pastLimitAfterUndated = (undated + row(301)).toStdString();
+    const std::string youngAfterSkipped = (row(4000, 1) + row(4000, 2) + undated + row(10)).toStdString();
     const Case cases[] = {
         {"service not installed", "获取错误", "", TStallCheck::Outcome::NotInstalled, {}},
         {"stopped", "停止", "", TStallCheck::Outcome::Start, {run, QStringLiteral("自动检查重启")}},
@@ -60,6 +67,29 @@
          TStallCheck::Outcome::Nothing,
          {run}},
         {"old rows already sent", "运行中", oldButSent.c_str(), TStallCheck::Outcome::Nothing, {run}},
+        {"old rows marked failed", "运行中", oldButFailed.c_str(), TStallCheck::Outcome::Nothing, {run}},
+        // Rows that do not count are passed over: they neither hide a stalled row behind them nor lend
+        // their age to a young one.
+        {"stalled row behind a sent one",
+         "运行中",
+         pastLimitAfterSent.c_str(),
+         TStallCheck::Outcome::Restart,
+         {run, QStringLiteral("自动检查重启5分")}},
+        {"stalled row behind a failed one",
+         "运行中",
+         pastLimitAfterFailed.c_str(),
+         TStallCheck::Outcome::Restart,
+         {run, QStringLiteral("自动检查重启5分")}},
+        {"stalled row behind one without CreateDate",
+         "运行中",
+         pastLimitAfterUndated.c_str(),
+         TStallCheck::Outcome::Restart,
+         {run, QStringLiteral("自动检查重启5分")}},
+        {"young row behind rows that do not count",
+         "运行中",
+         youngAfterSkipped.c_str(),
+         TStallCheck::Outcome::Nothing,
+         {run}},
         {"waiting row without CreateDate",
          "运行中",
          "insert into SendSms(Phone,sContent,CreateDate) values('13800000000','x',NULL);",
